On the desktop, turning the mouse wheel over the game window does nothing, although the wheel is how people expect to zoom. Today a pinch with a mouse needs a modifier key and a drag. Please make a vertical turn of the wheel act as a short two-finger pinch about the middle of the frame: away from the user spreads the fingers, towards the user closes them, also when the system reports the wheel flipped. It must not press a button that happens to lie under those fingers, and it must be ignored while another touch is down.

The view turns desktop input into the touches that the rest of the platform understands, and the mouse already stands in for one finger or for a mirrored pair, with the ids kMouseFinger and kMirrorFinger. The wheel has no such translation. handleEvent has no case for SDL_MOUSEWHEEL, so the event is taken from the queue and has no effect. Zooming on the desktop therefore depends on the mirrored drag, which is awkward when all I want is one step closer.

The touch dispatcher knows only fingers; it has no notion of a wheel or of a zoom factor. A separate zoom message would need a new interface that every scene would have to learn. If the wheel becomes two fingers that land, move and go away, whatever already responds to a pinch probably responds to the wheel as well. That also keeps the work in this file, whose job is exactly this kind of translation.

The present helper sendTouch delivers one finger per call, because every dispatcher call in it passes a count of 1. For a pinch, that means a handler would first see one finger move and then the other, with a lopsided state in between. The dispatcher's entry points take a count and arrays, so I let a new function, sendTouches, own the switch over the phases and reduce sendTouch to a call with a count of 1. The mouse and the touch screen keep sending what they send now, while the wheel's two fingers land, move and leave together.

The geometry should not depend on the window's shape or pixel density. Each finger starts at 0.2 of the frame's shorter side from the middle, and each wheel step multiplies that distance by 1.1. A factor suits zooming better than a fixed number of pixels, because one step out and one step back then multiply to 1. The frame size is already in drawable pixels, so the mouse factors sx and sy play no part here.

Take an 800 × 600 frame and a wheel event with y equal to 1. Under the present code no touch is sent. Under the new code the fingers land at (280, 300) and (520, 300) and move to (268, 300) and (532, 300). The distance between them grows from 240 to 264, a ratio of 1.1. With y equal to -1 they close from 240 to about 218 instead.

One event can carry several steps, and without a limit the fingers could leave the frame. I clamp the count to 5 in either direction. An event with y equal to 9 on the same frame is therefore treated as 5 steps, which puts each finger about 193 pixels from the middle, well inside the 300 that the shorter side allows. A purely horizontal turn has y equal to 0 and sends no touches at all. When SDL reports SDL_MOUSEWHEEL_FLIPPED, its values have the opposite sign, so I negate y, and turning the wheel away from the user still spreads the fingers.

The least obvious choice is how the gesture finishes. If the fingers ended normally, a button under one of them could take the short movement for a tap, and a wheel step would press it. I finish with kCancel instead, which the switch already routes to handleTouchesCancel. Handlers that apply a pinch while the fingers move should be unaffected. A handler that commits its zoom only when the touches end, or undoes it on cancellation, would behave differently, and that still has to be checked in the scenes that pinch.

A turn of the wheel during a drag would add two fingers to a gesture that is already under way. I ask the dispatcher's activeTouchCount() and send nothing unless it is 0. That single question covers the mouse button and real fingers alike. I prefer it to looking at mouseDown_ and fingerIds_, because the dispatcher also knows when it has cancelled everything, whereas an entry in fingerIds_ could outlive a release that never arrives. The wheel's fingers use the ids 2 and 3. These differ from the mouse's 0 and 1, and touch-screen fingers are numbered from 10 upwards.

Centring the pinch on the pointer would be nicer, but the wheel event carries a pointer position only in newer SDL releases, and the table of loaded SDL functions has no call that asks for it. The middle of the frame is also the point through which the mirrored drag already works, so the two ways of pinching agree. Wheel events that SDL synthesises from touches are skipped by the same SDL_TOUCH_MOUSEID test that guards the mouse button cases.

A test can feed synthetic wheel events to handleEvent with a standard touch handler registered. It should pin down that both fingers arrive in each set, that their distance grows by 1.1 for one step and shrinks for the opposite step, and that a flipped event reverses the sign. It should also check that the touches are cancelled rather than ended, that activeTouchCount() is 0 afterwards, and that a wheel event during a held mouse button adds no touches.

@@ -3,13 +3,16 @@
  * readings and background or foreground changes for the rest of the platform. create() prepares
  * SDL, the window and the context in that order and returns a view only when all three exist;
  * end() takes the context and the window down. pollEvents() drains the queue through
- * handleEvent(), which converts positions to drawable pixels before sending them on. makeCurrent()
- * and end() update the shared context flag in gl::, which tells other drawing code whether it may
- * call GL.
+ * handleEvent(), which converts positions to drawable pixels before sending them on and turns the
+ * mouse wheel into a two-finger pinch about the middle of the frame. makeCurrent() and end()
+ * update the shared context flag in gl::, which tells other drawing code whether it may call GL.
  */
 #include "platform/render/SDLWindowView.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/base/Log.h"
 #include "platform/render/EGLHeadlessView.h"
@@ -34,24 +37,53 @@
 enum Phase { kBegin, kMove, kEnd, kCancel };
 constexpr int kMouseFinger = 0;
 constexpr int kMirrorFinger = 1;
-
-void sendTouch(int phase, int id, float x, float y) {
+constexpr int kWheelFinger = 2;  // and 3; touch screens count from 10
+
+constexpr float kPinchReach = 0.2f;    // finger to middle at the start, in shorter frame sides
+constexpr float kPinchPerStep = 1.1f;  // how much one wheel step spreads the fingers
+constexpr int kMaxWheelSteps = 5;      // in one event; keeps the fingers inside the frame
+
+void sendTouches(int phase, int count, const int* ids, const float* xs, const float* ys) {
     TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
     if (!touches) return;
     switch (phase) {
         case kBegin:
-            touches->handleTouchesBegin(1, &id, &x, &y);
+            touches->handleTouchesBegin(count, ids, xs, ys);
             break;
         case kMove:
-            touches->handleTouchesMove(1, &id, &x, &y);
+            touches->handleTouchesMove(count, ids, xs, ys);
             break;
         case kEnd:
-            touches->handleTouchesEnd(1, &id, &x, &y);
+            touches->handleTouchesEnd(count, ids, xs, ys);
             break;
         default:
-            touches->handleTouchesCancel(1, &id, &x, &y);
-            break;
-    }
+            touches->handleTouchesCancel(count, ids, xs, ys);
+            break;
+    }
+}
+
+void sendTouch(int phase, int id, float x, float y) {
+    sendTouches(phase, 1, &id, &x, &y);
+}
+
+// A whole pinch at once: apart for steps above 0, together below. On an 800 × 600 frame the
+// fingers land 120 pixels left and right of the middle, and one step moves each out to 132.
+void sendPinch(int steps, const Size& frame) {
+    // Two more fingers would spoil a gesture that is under way.
+    TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
+    if (!touches || touches->activeTouchCount() > 0) return;
+    steps = std::max(-kMaxWheelSteps, std::min(steps, kMaxWheelSteps));
+    const float from = std::min(frame.width, frame.height) * kPinchReach;
+    const float to = from * std::pow(kPinchPerStep, static_cast<float>(steps));
+    const float midX = frame.width / 2, midY = frame.height / 2;
+    const int ids[2] = {kWheelFinger, kWheelFinger + 1};
+    const float startXs[2] = {midX - from, midX + from};
+    const float endXs[2] = {midX - to, midX + to};
+    const float ys[2] = {midY, midY};
+    sendTouches(kBegin, 2, ids, startXs, ys);
+    sendTouches(kMove, 2, ids, endXs, ys);
+    // Cancelled, not ended: a button under a finger must not take the pinch for a tap.
+    sendTouches(kCancel, 2, ids, endXs, ys);
 }
 }  // namespace
 
@@ -228,6 +260,13 @@
             mouseFingers(kEnd, e.button.x * sx, e.button.y * sy, mirroredDown_);
             mouseDown_ = mirroredDown_ = false;
             break;
+        case SDL_MOUSEWHEEL: {
+            if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+            // A flipped wheel reports the opposite sign; away from the user always spreads.
+            const int steps = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+            if (steps != 0) sendPinch(steps, frameSize_);
+            break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
